When the PDF mutator changes the data of an object stream, it treats them as plain bytes. A change that alters the length of one inner object leaves the offsets of the objects behind it wrong, and /First goes stale when the header changes size. The reader then stumbles over the header instead of reaching the changed value. Most stream mutations of a well-formed object stream should change a single inner object and leave offsets and /First correct. Some should still damage the raw data. Streams of other kinds, and object streams whose header cannot be read, should mutate as before.

`MutateStream` takes the data between the stream markers, unpacks them if the object is Flate, hands the whole string to `chance.mutateBytes`, and packs the result again. For a content stream that is right, because the bytes are all there is. An object stream has a structure of its own inside the data: a header with pairs of object number and offset, and then the values. The offsets count from the position that /First gives in the dictionary. Nothing in `MutateStream` knows about that header.

So the mutator repairs the outer level and leaves the inner one broken. The comment in `MutateStream` says that `Assembled` fixes /Length later, but /Length says nothing about where the inner objects lie. Any change in the length of one inner value shifts the values behind it, while their offsets stay as they were.

A small example shows it. Take an object stream with /N 2, /First 8 and the unpacked data "4 0 7 3 42 [ ]". Object 4 is 42 and object 7 is the array, which begins at 8 + 3 = 11. If the mutation turns 42 into 1042, the data become "4 0 7 3 1042 [ ]". Object 7 is still looked up at position 11, which now holds the final 2 of 1042. The reader gets a number where an array stood, although the mutation was about object 4.

Such damage is worth having sometimes, since a reader must survive wrong offsets. It is a poor default, though, because most inputs end up testing the header handling over and over, and few test how the reader copes with an odd value in an otherwise sound object. I therefore want most draws to change one inner object and a minority to keep mutating the raw data.

The first step is to split the data into objects. `MembersOf` does this only if "/ObjStm" stands before the stream keyword. It reads /First and /N from the dictionary, then as many pairs from the header as /N says. Each value runs from its offset to the next one, and the last value runs to the end of the data. I can reuse `ObjectText` for the result, with the number from the header and the value alone as text, so the comments on that struct have to say so.

The header comes from fuzzed input, so `MembersOf` has to be strict. It gives no objects if /First lies beyond the data, if a pair cannot be read, if an offset points beyond the data, or if an offset is smaller than the one before it. A huge /N is harmless, because the loop stops with an empty result as soon as the header runs out of pairs. In all these cases `MutateStream` falls back to mutating the whole data, which is what it does today. The same fallback should cover Flate data that fail to unpack, since that probably leaves too few bytes for a header.

The second step is to write the data back. `DataOf` appends each value to one string and records its size beforehand as that value's offset, so the offsets are right by construction. It adds a newline behind each value, because a mutated number could otherwise run into the next value and form one longer token. It leaves /N alone: the number of objects is the same before and after, as no change removes or inserts one.

In the example, object 4 now gets the value "1042 " by itself. With its newline that makes six bytes, so the header becomes "4 0 7 6 " and /First remains 8. Object 7 is looked up at 8 + 6 = 14, and that is exactly where "[ ]" begins. The reader sees the changed number and an intact array.

The header can change size too, so /First has to be written each time. If the value of object 4 grows to 119 bytes, its newline brings it to 120, the header becomes "4 0 7 120 " with ten characters, and /First has to go from 8 to 10. That makes the dictionary one byte longer, which moves the stream behind it. `MutateStream` therefore has to call `StreamOf` again before it replaces the data; the place it found at the beginning would be off by one.

Writing /First is the same job that `SetLength` already does for /Length: find the key before the stream keyword, leave an indirect number alone, and replace the digits. I prefer to generalise it over copying it. `NumberPlace` finds the position, `SetNumber` writes there, and `NumberOf` reads. For /Length the rules stay as they are, including the insertion of a number where no digits follow the key. `NumberOf` gives 0 if the key is missing, the number is indirect, or no digit stands directly behind the key's space. With a /First of 0 there is no header to read, so an object stream whose /First cannot be rewritten is never split.

I considered doing the work in `Assembled` instead, by recomputing the header of every object stream there. By then the data are already mutated, and if the stale header is the only evidence of where the values begin, the true boundaries are lost. The split has to happen before the mutation. Doing it there also keeps `RepairPdf` out of the change, which matters because its result for a given file should not differ.

For the change itself, I let a quarter of the draws on a readable object stream mutate the raw data. Of the others, a quarter copy the value of another inner object over the chosen one, which resembles the exchange that `ChangeObjects` makes between whole objects, and the rest pass the chosen value through `mutateBytes`. The copy may pick the same object twice and then change no value, which `ChangeObjects` also allows. The extra draws happen only after the data have been split successfully, so any other stream uses the same sequence of random numbers as today and gets the same result.

A test that counts how many mutated files still yield paths draws on `MutatePdf`, and for a file with an object stream the sequence of draws now differs. I expect the share of readable files to rise, because the offsets now follow the change, but the count still has to be checked against whatever bound that test uses.

A direct test could use an uncompressed object stream with two inner objects and a `mutateBytes` that lengthens its argument. Over many seeds, most outputs that change the stream through an inner object should have offsets that land on the start of each value and a /First equal to the header's length. It should include one mutation that makes the header longer, so that the second lookup of the stream is covered, and one object stream with falling offsets, which should go through `mutateBytes` as a whole. A Flate version of the same file would confirm that packing still happens last.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a PDF from the "N 0 obj … endobj" texts it finds, after changing either the raw bytes,
- * one whole object, or the data of one stream. Flate streams are unpacked with zlib before their
+ * one whole object, the data of one stream, or one object inside an object stream, whose offsets
+ * are then written anew. Flate streams are unpacked with zlib before their
  * bytes are mutated and packed again afterwards. Assembled then writes a fresh header, each object
  * with its /Length set to its true stream size, and a new cross-reference table or stream with the
  * true offsets and a trailer naming the old root. Objects flow from ObjectsOf through
@@ -12,7 +13,9 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <zlib.h>
 
 namespace fuzz {
@@ -25,9 +28,10 @@
 // Begins with the newline, so that newline is not counted as data or in /Length.
 constexpr std::string_view kEndStream = "\nendstream";
 
-/// One object of the file: everything from its number to behind its "endobj".
+/// One object of the file: everything from its number to behind its "endobj". Of an object inside
+/// an object stream it holds the value alone.
 struct ObjectText {
-  // Read with atoi from the leading digits of the text.
+  // Read with atoi from the leading digits of the text, or from the header of the object stream.
   int number = 0;
   std::string text;
 };
@@ -83,23 +87,39 @@
   return {start, end};
 }
 
-/// Writes `length` behind the "/Length" of the dictionary, where a number stands there.
-void SetLength(std::string& object, std::size_t length) {
-  // Only a "/Length " with one space that stands before the stream keyword is changed. An indirect
-  // length (" 0 R") is left alone because its number lives in another object. Where no digits
-  // follow, the length is inserted. Example: "/Length 1" with 14 data bytes becomes "/Length 14".
-  const std::size_t key = object.find("/Length ");
-  if (key == kNone || key > object.find(kStream)) return;
-  const std::size_t first = key + 8;
-  std::size_t last = first;
-  while (last < object.size() && IsDigit(object[last])) ++last;
-  if (object.compare(last, 4, " 0 R") == 0) return;
-  object.replace(first, last - first, std::to_string(length));
+constexpr std::string_view kDigits = "0123456789";
+
+/// Where the number behind `key`, a name and one space, belongs in the dictionary, or `kNone`.
+std::size_t NumberPlace(const std::string& object, std::string_view key) {
+  // Only a key that stands before the stream keyword counts. An indirect number (" 0 R") has no
+  // place here because it lives in another object.
+  const std::size_t place = object.find(key);
+  if (place == kNone || place > object.find(kStream)) return kNone;
+  const std::size_t first = place + key.size();
+  const std::size_t last = std::min(object.find_first_not_of(kDigits, first), object.size());
+  return object.compare(last, 4, " 0 R") == 0 ? kNone : first;
+}
+
+/// The number directly behind `key`, or 0 where there is none.
+std::size_t NumberOf(const std::string& object, std::string_view key) {
+  const std::size_t first = NumberPlace(object, key);
+  if (first == kNone || !IsDigit(object[first])) return 0;
+  return std::strtoul(object.c_str() + first, nullptr, 10);
+}
+
+/// Writes `value` behind `key`, where `NumberPlace` finds a place for it.
+void SetNumber(std::string& object, std::string_view key, std::size_t value) {
+  // Where no digits follow, the value is inserted. Example: "/Length 1" with 14 data bytes becomes
+  // "/Length 14".
+  const std::size_t first = NumberPlace(object, key);
+  if (first == kNone) return;
+  const std::size_t last = std::min(object.find_first_not_of(kDigits, first), object.size());
+  object.replace(first, last - first, std::to_string(value));
 }
 
 void RepairLength(std::string& object) {
   const StreamPlace place = StreamOf(object);
-  if (place.Exists()) SetLength(object, place.end - place.start);
+  if (place.Exists()) SetNumber(object, "/Length ", place.end - place.start);
 }
 
 /// The number in "/Root N 0 R".
@@ -187,12 +207,62 @@
   return packed;
 }
 
+/// The objects inside an object stream with the unpacked `data`; none where `object` is no object
+/// stream or its header is not in order.
+std::vector<ObjectText> MembersOf(const std::string& object, const std::string& data) {
+  // The data begin with /N pairs of number and offset. Offsets count from /First and must not fall.
+  // Example: "4 0 7 3 42 [ ]" with /First 8 holds "42 " as object 4 and "[ ]" as object 7.
+  if (object.find("/ObjStm") > object.find(kStream)) return {};
+  const std::size_t first = NumberOf(object, "/First ");
+  if (first > data.size()) return {};
+  std::istringstream header(data.substr(0, first));
+  std::vector<ObjectText> members;
+  std::size_t start = first;
+  for (std::size_t left = NumberOf(object, "/N "); left != 0; --left) {
+    ObjectText member;
+    std::size_t offset = 0;
+    if (!(header >> member.number >> offset)) return {};
+    if (offset > data.size() - first || first + offset < start) return {};
+    if (!members.empty()) members.back().text = data.substr(start, first + offset - start);
+    start = first + offset;
+    members.push_back(std::move(member));
+  }
+  if (!members.empty()) members.back().text = data.substr(start);
+  return members;
+}
+
+/// The data of an object stream that holds `members`; its dictionary gets the matching /First.
+std::string DataOf(std::string& object, const std::vector<ObjectText>& members) {
+  // The newline keeps a value from running into the next one.
+  std::string header;
+  std::string values;
+  for (const ObjectText& member : members) {
+    header += std::to_string(member.number) + " " + std::to_string(values.size()) + " ";
+    values += member.text + "\n";
+  }
+  SetNumber(object, "/First ", header.size());
+  return header + values;
+}
+
 void MutateStream(std::string& object, Chance& chance) {
+  const StreamPlace old = StreamOf(object);
+  if (!old.Exists()) return;
+  const bool isFlate = IsFlate(object);
+  std::string data = object.substr(old.start, old.end - old.start);
+  if (isFlate) data = Unpacked(data);
+  std::vector<ObjectText> members = MembersOf(object, data);
+  // A quarter of the draws treat even an object stream as bytes, so stale offsets still occur in it.
+  if (members.empty() || chance.OneIn(4)) {
+    data = chance.mutateBytes(data);
+  } else {
+    ObjectText& member = members[chance.Below(members.size())];
+    member.text = chance.OneIn(4) ? members[chance.Below(members.size())].text
+                                  : chance.mutateBytes(member.text);
+    data = DataOf(object, members);
+  }
+  if (isFlate) data = Packed(data);
+  // A new /First can move the stream, so its place is looked up again; Assembled later fixes /Length.
   const StreamPlace place = StreamOf(object);
-  if (!place.Exists()) return;
-  std::string data = object.substr(place.start, place.end - place.start);
-  data = IsFlate(object) ? Packed(chance.mutateBytes(Unpacked(data))) : chance.mutateBytes(data);
-  // Only the data between the markers change; Assembled later fixes /Length.
   object.replace(place.start, place.end - place.start, data);
 }
 
@@ -226,7 +296,7 @@
 void ChangeObjects(std::vector<ObjectText>& objects, Chance& chance) {
   // Both objects may be the same one. A quarter of the draws put the other object's text, from
   // "obj" on, under this object's number; a quarter byte-mutate the whole text; half mutate its
-  // stream.
+  // stream, which in an object stream mostly means one of the objects inside.
   ObjectText& object = objects[chance.Below(objects.size())];
   const ObjectText& other = objects[chance.Below(objects.size())];
   switch (chance.Below(4)) {
